The selection bench times ingestion, growth, the tolerance search, Fill, Clean and the tip fixes. It says nothing about what runs under the mouse: finding the face under a pick, and gathering, painting and erasing faces with the sphere brush. A slower pick locator would pass unseen. I want those costs, typical and worst, in the JSON line of the full run. I also want `--pick-only R`, which reads the file, ingests it once and times only R rounds of these queries. With `--digest`, that mode should also give a digest of the locator's answers, so that two builds can be compared.

The bench's header lists what it measures: ingestion, growth, the automatic search, Fill, Clean and the tip fixes. Each of these is an operation the user starts once and waits for. The pick locator that the engine carries answers two other questions: which face is closest to a picked point, and which faces meet a box, which are the sphere brush's candidates. No figure in the final JSON line comes from either, so a change that makes the grid coarser or the search wider would show at most in the ingestion time, and possibly as an improvement.

The short modes have the same gap. The branch for them opens on `ingest_only > 0 || scan_only > 0`, so, `--baseline` aside, the only ways to avoid the full run are repeated ingestions and repeated scans. Someone tuning the locator has to run everything and still gets no number for it.

Typing the missing option today does not fail clearly either. With `--pick-only 5`, no comparison in the argument loop matches, so `model = arg` takes `--pick-only` first and then `5`. The bench goes looking for a model called `5`. Once the option is parsed, the same command sets `pick_only` to 5 and leaves `model` alone. I give it the same bounds as the other two modes, 1 to 1000.

I add the mode to the existing branch instead of writing a separate one. That branch already holds one ingested engine and a JSON line to extend, and `std::max(ingest_only, 1)` gives exactly one ingestion when only picks are asked for. The modes also combine: `--scan-only 3 --pick-only 5` gives both sets of fields from one engine. The search leaves the points and faces alone, so running the picks after it does not change what they are asked about.

Next is which points to query. Random points would need a seed and would mostly fall in empty space. Centroids of faces taken at even steps of the face ids cover the body and are the same on every run. With 1,000,000 faces and 10,000 picks the step is 100, so the ids are 0, 100, 200 and so on. A body of 12 faces gives 12 picks, one per face, because the count is capped at the number of faces.

A click on the skin is probably the easy case for a grid, since the answer lies in or near the first cell looked at. So I time a second set of points, the same centroids moved along their face normals by one hundredth of the body's diagonal. That makes the locator look further out. A degenerate face has a zero normal, so its second point equals its first, which is harmless.

The offset and the brush radii are shares of the diagonal rather than millimetres. On a body with a 200 mm diagonal the offset is 2 mm and the two brushes are 2 mm and 10 mm in radius. With fixed millimetres, a small part would fit entirely inside the larger brush and a big one would put almost nothing in the smaller, and the figures would describe the model's size more than the locator. I print the radii in millimetres so that the line can be read on its own.

`best_of` times a whole block, which would give an average and hide the one pick that stalls. In a drag, that stall is what the user feels. So each query is timed on its own and keeps its fastest round, and the mean and the maximum are taken over those values. If a pick takes 4, 3 and 9 microseconds in three rounds, it counts as 3. A background hiccup therefore does not become the worst case, while a query that is slow in every round stays visible. Reading the steady clock around each call adds a small constant cost, which is the same for both builds in a comparison.

The boxes alone do not cover a brush, because the faces found also have to join a selection. `FaceSet` merges linearly, so a dab probably costs more as the selection grows. The stroke therefore keeps the faces whose centroid lies within the ball, joins them to a growing set, and then removes them at the same centres. The interactive tool may use a slightly different test for the ball. This one is the bench's own rule and the comment states it. Dab number i meets the same set in every round, so taking the best over rounds compares like with like.

The stroke works on a local `FaceSet` and not on the engine's `_sel`. In the full run the queries sit just before the pocket measurements, and that code assigns `_sel` itself, so nothing carries over. They also have to come before the tip fixes: applying those rewrites faces, and rewritten faces are looked at by every later query, so the figures would depend on how many teeth had been cut.

A timing without any check on the answer can reward a broken locator. For picks on the skin the expected answer is known: the face whose centroid was used. I report how many picks return it. I do not treat a lower count as an error, because two coincident faces tie and the lowest id wins, so a flawed body can legitimately fall short. On a clean closed body the count should equal the number of picks.

For comparing builds, the digest covers the face, point and distance of both sets of picks and the face ids of every box. It is taken from the box answers of the first round and outside the timed calls. It covers the locator's answers and not the stroke, whose result follows from the boxes and the centroids. Only the short modes take digests, as the comment on `digests` already says, so the full run passes false.

An engine whose ingestion failed may have no locator. In that case the function throws with a message, and the bench goes through its usual error exit instead of dereferencing a null pointer. An engine that has a locator but no faces gives empty query lists, so the mean and the maximum return 0 for an empty list and the average number of faces per box divides by at least 1.

The existing fields keep their names, order and meaning in the line, and the new ones follow them in the full run, so a script that reads fields by name still works. What should be pinned down is that a knot of known size reports 10,000 picks with every one returning its own face, that two runs with `--digest` on the same file print the same `pick_digest`, and that `painted_faces` is not larger for the smaller radius than for the larger one.

@@ -5,9 +5,12 @@
 //                                                 the view's mesh, R ingestions
 //   smart_select_bench MODEL.stl --scan-only R    the file, one ingestion, then R whole scans,
 //                                                 each building the crease data first
-//   --digest with either: a digest of the first engine's arrays, or of every step's region (to
-//   compare builds; slow, so not with the timings that count); --soup: the file read with three
-//   points of its own per triangle, as an unsewn body is shown
+//   smart_select_bench MODEL.stl --pick-only R    the file, one ingestion, then R rounds of the
+//                                                 pick locator's queries (picks and brush)
+//   --digest with any of these three: a digest of the first engine's arrays, of every step's
+//   region, or of the locator's answers (to compare builds; slow, so not with the timings that
+//   count); --soup: the file read with three points of its own per triangle, as an unsewn body
+//   is shown
 // bench/smart_select_ratios.sh times these processes in turns.
 // load_s: the STL loader reading the body's file (points merged); ingest_s: the engine built
 // from the body as the view shows it after sewing (float points, shared), and ingest_soup_s from
@@ -16,6 +19,11 @@
 // of the new tolerance; autotune_s: a whole automatic tolerance search up to 10 degrees.
 // fill_s, clean_s: Fill then Clean of a selected patch of 20,000 faces holding a 5,000-face pocket.
 // tips_s: applying the staircase fixes Clean proposes on a jagged patch.
+// pick_us, pick_off_us: the closest face to a point on the skin, and to one a little off it;
+// pick_own_face: the picks on the skin that gave the face they were taken from.
+// brush_us: the faces in the box of a brush; paint_us, erase_us: one dab of it joined to, or
+// taken from, a selection (one value per radius of brush_radius_mm). These are means over the
+// queries, each query at the best of its R rounds; the *_worst_us are the slowest query.
 // Each timing is the best of R runs. One body per run, so that the peak memory is its own.
 #include "bench_args.hpp"
 #include "bench_clock.hpp"
@@ -28,6 +36,7 @@
 #include "smart_select/auto_tune.hpp"
 #include "smart_select/border_tips.hpp"
 #include "smart_select/clean.hpp"
+#include "smart_select/face_locator.hpp"
 #include "smart_select/fill.hpp"
 #include "smart_select/selector_grow.hpp"
 #include "smart_select/smart_selector.hpp"
@@ -38,13 +47,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace morcela;
 using namespace morcela::smart_select;
@@ -53,6 +68,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The locator's queries: so many picks, and so many dabs of each brush, at faces spread evenly
+// over the face ids. The offset of the picks off the skin and the brush radii are shares of the
+// body's diagonal, so that they mean the same on a small body and on a large one.
+constexpr std::size_t PICKS = 10'000;
+constexpr std::size_t DABS = 200;
+constexpr double PICK_OFFSET = 0.01;
+constexpr std::array<double, 2> BRUSH_RADII{0.01, 0.05};
 
 // The first count faces a breadth-first search from seed reaches.
 FaceSet first_faces(const SmartSelector& s, FaceId seed, std::size_t count) {
@@ -142,6 +165,153 @@
     return best;
 }
 
+// The times of a series of queries asked several rounds over: each query keeps its best round.
+struct QueryTimes {
+    std::vector<double> best;  // per query, seconds
+    explicit QueryTimes(std::size_t queries) : best(queries, 1e300) {}
+    void note(std::size_t query, double took) { best[query] = std::min(best[query], took); }
+    double mean_us() const {
+        return best.empty() ? 0.0 : 1e6 * std::accumulate(best.begin(), best.end(), 0.0) / double(best.size());
+    }
+    double worst_us() const { return best.empty() ? 0.0 : 1e6 * *std::max_element(best.begin(), best.end()); }
+};
+
+// Up to count faces at even steps of the face ids.
+std::vector<FaceId> spread_faces(const SmartSelector& s, std::size_t count) {
+    const std::size_t n = s.face_count();
+    std::vector<FaceId> faces(std::min(count, n));
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = FaceId(i * n / faces.size());
+    return faces;
+}
+
+// The closest face to each point, as a click asks for it.
+std::vector<FaceLocator::Closest> time_picks(const SmartSelector& s, const std::vector<Eigen::Vector3d>& points,
+                                             int rounds, QueryTimes& times) {
+    std::vector<FaceLocator::Closest> found(points.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            const auto closest = s._pick_cell_locator->closest_point(s._pts, s._faces, points[i]);
+            times.note(i, seconds_since(t));
+            if (closest) found[i] = *closest;
+        }
+    return found;
+}
+
+// The faces meeting the box around a ball: the candidates of one dab of the brush.
+std::vector<FaceId> box_faces(const SmartSelector& s, const Eigen::Vector3d& centre, double radius) {
+    const Eigen::Vector3d reach = Eigen::Vector3d::Constant(radius);
+    const Eigen::Vector3d lo = centre - reach, hi = centre + reach;
+    return s._pick_cell_locator->faces_in_box(s._pts, s._faces, lo, hi);
+}
+
+// The boxes alone; returns the faces they hold together, and adds them to answers when given.
+std::size_t time_boxes(const SmartSelector& s, const std::vector<Eigen::Vector3d>& centres, double radius, int rounds,
+                       QueryTimes& times, Digest* answers) {
+    std::size_t faces = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            const std::vector<FaceId> touched = box_faces(s, centres[i], radius);
+            times.note(i, seconds_since(t));
+            if (r > 0) continue;
+            faces += touched.size();
+            if (answers) answers->add_all(touched.data(), touched.size());
+        }
+    return faces;
+}
+
+// A stroke on a selection of its own: at each centre the faces whose centroid lies in the ball
+// join it; then, at the same centres, they leave it. Returns the size it reached.
+std::size_t time_stroke(const SmartSelector& s, const std::vector<Eigen::Vector3d>& centres, double radius, int rounds,
+                        QueryTimes& paint, QueryTimes& erase) {
+    const auto ball = [&](const Eigen::Vector3d& centre) {
+        std::vector<FaceId> inside = box_faces(s, centre, radius);
+        std::erase_if(inside, [&](FaceId f) {
+            return (Eigen::Vector3d(s._centroids.row(f)) - centre).squaredNorm() > radius * radius;
+        });
+        return FaceSet::from_unsorted(std::move(inside));
+    };
+    std::size_t painted = 0;
+    for (int r = 0; r < rounds; ++r) {
+        FaceSet selection;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            selection.insert_all(ball(centres[i]));
+            paint.note(i, seconds_since(t));
+        }
+        painted = selection.size();
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            selection.erase_all(ball(centres[i]));
+            erase.note(i, seconds_since(t));
+        }
+    }
+    return painted;
+}
+
+// Every locator timing, as fields of the JSON line. The engine is left as it was.
+nlohmann::ordered_json time_locator(const SmartSelector& s, int rounds, bool digest) {
+    if (!s._pick_cell_locator || !s._point_bounds) throw std::runtime_error("the engine has no pick locator");
+    const auto& b = *s._point_bounds;
+    const double diagonal = Eigen::Vector3d(b[3] - b[0], b[4] - b[1], b[5] - b[2]).norm();
+    Digest answers;
+
+    const std::vector<FaceId> clicked = spread_faces(s, PICKS);
+    std::vector<Eigen::Vector3d> on_skin, off_skin;
+    for (FaceId f : clicked) {
+        on_skin.push_back(s._centroids.row(f));
+        off_skin.push_back(on_skin.back() + PICK_OFFSET * diagonal * Eigen::Vector3d(s._cell_n.row(f)));
+    }
+    QueryTimes on_times(clicked.size()), off_times(clicked.size());
+    const auto on_found = time_picks(s, on_skin, rounds, on_times);
+    const auto off_found = time_picks(s, off_skin, rounds, off_times);
+    std::size_t own_face = 0;
+    for (std::size_t i = 0; i < clicked.size(); ++i) own_face += on_found[i].face == clicked[i];
+    if (digest)
+        for (const auto* found : {&on_found, &off_found})
+            for (const FaceLocator::Closest& c : *found) {
+                answers.add(&c.face, sizeof c.face);
+                answers.add_all(c.point.data(), 3);
+                answers.add(&c.distance, sizeof c.distance);
+            }
+
+    std::vector<Eigen::Vector3d> centres;
+    for (FaceId f : spread_faces(s, DABS)) centres.push_back(s._centroids.row(f));
+    std::vector<double> radii, box_us, box_worst_us, box_mean_faces, paint_us, paint_worst_us, erase_us, erase_worst_us;
+    std::vector<std::size_t> painted;
+    for (double share : BRUSH_RADII) {
+        const double radius = share * diagonal;
+        QueryTimes boxes(centres.size()), paint(centres.size()), erase(centres.size());
+        const std::size_t held = time_boxes(s, centres, radius, rounds, boxes, digest ? &answers : nullptr);
+        painted.push_back(time_stroke(s, centres, radius, rounds, paint, erase));
+        radii.push_back(radius);
+        box_us.push_back(boxes.mean_us()), box_worst_us.push_back(boxes.worst_us());
+        box_mean_faces.push_back(double(held) / double(std::max<std::size_t>(centres.size(), 1)));
+        paint_us.push_back(paint.mean_us()), paint_worst_us.push_back(paint.worst_us());
+        erase_us.push_back(erase.mean_us()), erase_worst_us.push_back(erase.worst_us());
+    }
+
+    nlohmann::ordered_json fields{{"picks", clicked.size()},
+                                  {"pick_us", on_times.mean_us()},
+                                  {"pick_worst_us", on_times.worst_us()},
+                                  {"pick_own_face", own_face},
+                                  {"pick_off_us", off_times.mean_us()},
+                                  {"pick_off_worst_us", off_times.worst_us()},
+                                  {"brush_dabs", centres.size()},
+                                  {"brush_radius_mm", radii},
+                                  {"brush_us", box_us},
+                                  {"brush_worst_us", box_worst_us},
+                                  {"brush_mean_faces", box_mean_faces},
+                                  {"paint_us", paint_us},
+                                  {"paint_worst_us", paint_worst_us},
+                                  {"erase_us", erase_us},
+                                  {"erase_worst_us", erase_worst_us},
+                                  {"painted_faces", painted}};
+    if (digest) fields["pick_digest"] = answers.hex();
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +320,10 @@
     int repeat = 3;
     int ingest_only = 0;  // only this many ingestions
     int scan_only = 0;    // only this many whole scans after one ingestion
+    int pick_only = 0;    // only this many rounds of locator queries after one ingestion
     bool baseline = false;
-    bool digests = false;  // with the two modes above: digests of the engine and the regions (slow)
-    bool soup = false;     // with the two modes above: the file read with three points per triangle
+    bool digests = false;  // with the three modes above: digests of the engine and the answers (slow)
+    bool soup = false;     // with the three modes above: the file read with three points per triangle
     fs::path model;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -164,6 +335,7 @@
             else if (arg == "--baseline") baseline = true;
             else if (arg == "--digest") digests = true;
             else if (arg == "--soup") soup = true;
+            else if (arg == "--pick-only" && i + 1 < argc) pick_only = int(bench::parse_count(argv[++i], "--pick-only", 1, 1000));
             else if (arg == "--repeat" && i + 1 < argc) repeat = int(bench::parse_count(argv[++i], "--repeat", 1, 100));
             else model = arg;
         }
@@ -188,7 +360,7 @@
         t_read = std::chrono::steady_clock::now();
         vtkSmartPointer<vtkPolyData> shown = geom::to_polydata(body, geom::PointPrecision::Float);
         const double shown_s = seconds_since(t_read);
-        if (ingest_only > 0 || scan_only > 0) {
+        if (ingest_only > 0 || scan_only > 0 || pick_only > 0) {
             body = {};
             std::vector<double> took, cpu;
             long first_faults = 0;
@@ -262,6 +434,7 @@
                     line["crease_digest"] = creases.hex();
                 }
             }
+            if (pick_only > 0) line.update(time_locator(*engine, pick_only, digests));
             line["peak_rss_mb"] = peak_rss_mb();
             std::cout << line.dump() << std::endl;
             if (model.empty()) fs::remove(file);
@@ -324,6 +497,9 @@
             cb.angle_done = [&](double, const FaceSet&) { ++full_steps; };
             full = run_auto_tune(*engine, 10.0, nullptr, cb);
         });
+
+        // Before the tip fixes below, which rewrite faces: every later query looks at those.
+        const nlohmann::ordered_json located = time_locator(*engine, repeat, false);
 
         // A 5,000-face pocket is the inside of a ring-shaped selection of at least 5,000 faces:
         // Fill takes it, then gives it back as protected (net 0); one face less and it stays filled.
@@ -386,6 +562,7 @@
                                     {"tips_s", tips_s},
                                     {"peak_rss_mb", peak_rss_mb()},
                                     {"mb_per_million_faces", double(peak_rss_mb()) / (double(n) / 1e6)}};
+        line.update(located);
         std::cout << line.dump() << std::endl;
         if (model.empty()) fs::remove(file);
     } catch (const std::exception& e) {
